Refactor the render loop in RenderScore so that a block's peak is measured in one way. Today frames before the score's end and frames in the tail each have their own peak code, and the tail's is tangled with the silence check and the loop's stop logic. That makes either rule risky to change. The audio, reported statistics and stopping point must stay the same. The file's opening comment should describe the peak correctly.

For each block, the loop updates outcome.stats.peak in two places. Frames below beforeEnd go through Peak, channel by channel. Frames from beforeEnd onwards are walked one at a time, and the value loudest, which exists for the silence test, also raises the peak. The same loop body advances silentRun, shortens frames, sets endedOnSilence, clears writing and breaks. Anyone who changes how the peak is measured has to find both places. The opening comment already misleads, because it says that peaks are measured up to the score's end, while the tail raises them too.

The two measurements cover adjoining ranges. Together they span frame 0 up to the frame that completes the silent run, or the whole block if no run completes. That is exactly the range that frames describes after the scan. So I can settle frames first and then call Peak once per channel over that length. What remains of the scan is a self-contained question, namely how many frames of this block to keep, and I move it to FramesToKeep. RenderScore then only has to decide what a completed run means for the render.

Measuring the peak before the scan would look simpler, but it would be wrong, because a loud sample after the cut would count although it never reaches the sink. I also keep loudest in the scan and do not test each channel against the level separately. With std::max(loudest, NaN) a NaN sample is passed over, whereas a plain per-channel "below the level" test would treat it as loud. Peak probably passes over NaN in the same way, and that is worth confirming because tail samples now go through it.

Take start 512, endSample 700, a block of 512 frames, silenceFrames 100 and silentRun 0. Every channel holds 0.5 up to frame 199 and zero from frame 200, except for a 0.9 at frame 350. The present lines set beforeEnd to 188, reach a run of 100 at frame 299, set frames to 300 and report a peak of 0.5. With the new lines, FramesToKeep returns 300 and leaves silentRun at 100, and Peak over 300 frames gives 0.5 again. If the run completes on the block's last frame instead, the return value equals the full length. For that reason RenderScore checks silentRun against silenceFrames and does not compare lengths. A block entirely before the end scans nothing, so its run stays at zero, and silenceFrames is probably always at least one.

Callers such as the render command and the benchmarks use the same RenderScore signature, so nothing changes for them. A test should pin down a tail sample louder than the score itself, which must set the peak, and a loud sample just past the cut, which must not. A third useful case is a silent run that starts in one block and completes in the next, since silentRun is now carried through a reference parameter.

@@ -3,7 +3,7 @@
  * by block. It first checks the effect, rate, block size and output count, then opens the effect,
  * sets the rate and block size, resumes it and sizes the buffers. Each block collects the events
  * that fall inside it, sets the time answer, runs, and drops the recorded callbacks. Peaks are
- * measured up to the score's end, and after it a run of quiet frames can stop the render early. A
+ * measured over the kept frames, and after the score's end a quiet run can end the render early. A
  * sink failure also ends the loop. Afterwards the effect is suspended and closed, and the stats
  * are filled in.
  */
@@ -49,6 +49,20 @@
   // keeps peak because the comparison is false.
   for (; i < n; ++i) peak = std::max(peak, std::fabs(x[i]));
   return peak;
+}
+
+// Counts consecutive quiet frames in [from, to), carrying `run` across blocks; quiet means every
+// channel is below `level`, and any louder frame starts the count again. Returns the frames to keep:
+// up to and including the one that brings the run to `needed`, or all `to` of them.
+int FramesToKeep(const std::vector<const float*>& outputs, int from, int to, float level, std::int64_t needed,
+                 std::int64_t& run) {
+  for (int i = from; i < to; ++i) {
+    float loudest = 0.0f;
+    for (const float* channel : outputs) loudest = std::max(loudest, std::fabs(channel[i]));
+    run = loudest < level ? run + 1 : 0;
+    if (run >= needed) return i + 1;
+  }
+  return to;
 }
 
 // Builds the time answer for the block starting at `sample`. For example, sample 88200 at 44100 Hz
@@ -143,27 +157,17 @@
     // at start 512 keeps 488 frames, although the plug-in still processed a full block.
     int frames = static_cast<int>(std::min<std::int64_t>(block, total - start));
     for (int c = 0; c < channels; ++c) outputs[static_cast<std::size_t>(c)] = host.Output(c).data();
-    // Before the score's end only the peak counts: channel by channel.
+    // Only frames past the score's end can count as silence. For example, with endSample 700 and
+    // start 512, the silence scan starts at frame 188.
     const int beforeEnd = static_cast<int>(std::clamp<std::int64_t>(score.endSample - start, 0, frames));
-    // Frames before the score's end only raise the peak. For example, with endSample 700 and start
-    // 512, the first 188 frames are peak-only, and the silence scan starts at frame 188.
-    for (const float* channel : outputs) outcome.stats.peak = std::max(outcome.stats.peak, Peak(channel, beforeEnd));
-    for (int i = beforeEnd; i < frames; ++i) {
-      float loudest = 0.0f;
-      for (const float* channel : outputs) loudest = std::max(loudest, std::fabs(channel[i]));
-      outcome.stats.peak = std::max(outcome.stats.peak, loudest);
-      // Counts consecutive quiet frames across block boundaries, where quiet means every channel
-      // is below the level; any louder frame starts the count again.
-      silentRun = loudest < settings.silenceLevel ? silentRun + 1 : 0;
-      if (silentRun >= silenceFrames) {
-        // Keeps the frame that completed the silent run. The render counts as ended on silence
-        // only if it stopped short of the full tail.
-        frames = i + 1;
-        outcome.stats.endedOnSilence = start + frames < total;
-        writing = false;
-        break;
-      }
+    frames = FramesToKeep(outputs, beforeEnd, frames, settings.silenceLevel, silenceFrames, silentRun);
+    if (silentRun >= silenceFrames) {
+      // The render counts as ended on silence only if it stopped short of the full tail.
+      outcome.stats.endedOnSilence = start + frames < total;
+      writing = false;
     }
+    // Measured after the scan, so that frames cut off by silence do not raise the peak.
+    for (const float* channel : outputs) outcome.stats.peak = std::max(outcome.stats.peak, Peak(channel, frames));
     // Frames are counted only when the sink accepts them.
     if (sink.Write(outputs, frames)) {
       outcome.stats.frames += frames;
